With JSON output, suspending or resuming a restore disk answers with just the disk's name and device number. A program that resumes a disk without giving a port is not told which port was used. To learn the new state, it has to list all disks and search for the one it has just changed. After a successful suspend or resume, the JSON answer should describe the disk as the command left it, with the same fields as its entry in the disk list. Text output stays silent, and destroying a disk answers as it does today.

Today `suspend` and `resume` both end in `done(options, disk)`. With `options.json` set, that function dumps `identity(disk)`, an object with two keys, `name` and `device`. Neither key says anything about what the command did, so the answer to a suspend looks exactly like the answer to a resume. The gap is most noticeable in `resume`: when `options.port` is empty, the port comes from `ask_server_port(disk)`, goes straight into `disks.resume` as an argument, and is then forgotten. The program that asked never learns it.

The information is already rendered elsewhere. The loop in the list takes `identity(disk)` and extends it with `sectors`, `block_size`, `blocks`, `state`, `port`, `server_pid` and `writable`. Programs that read the list know that shape, so the answers of `suspend` and `resume` should use it too, rather than a smaller object of their own. I move the construction of the entry into a helper, `description`, and let the list call it. The list's JSON keeps its keys, their order and their values, and a field added later appears in both kinds of answer.

The attributes that `find` returns describe the disk before the command, so dumping them unchanged would be wrong: a disk that has just been suspended would still show its old port. One remedy is to call `disks.attributes(disk.handle)` after the action. I decide against it, because that is a second request to the driver and it throws if somebody destroys the disk in between. The command would then report a failure although the suspend or resume succeeded. A single attribute tells the two states apart, since `DiskAttributes` defines port 0 as suspended. Setting `disk.port` in the local copy is therefore enough: to 0 after `suspend`, and to the port just used after `resume`. The assignment comes after the driver call, so an exception from that call still leaves the function without an answer.

Take a disk `zorvat-a` with device 252:3, 1000 blocks of 4096 bytes and server process 812, running on port 40123. Suspending it with JSON output gives `{"name": "zorvat-a", "device": "252:3"}` under the present lines. Under the new lines the same two keys come first, followed by the sector count, `block_size` 4096, `blocks` 1000, the state, `port` null, `server_pid` 812 and `writable`. If process 812 can still be the server, the state is `suspended`.

Resuming that disk without a port, when its server answers that it listens on 40123, gives the same two-key object today. Afterwards the answer contains `port` 40123 and, with the server alive, `state` `running`. If the user passes a port, that number appears instead. Either way the port is now held in a variable, so the number given to the driver and the number reported cannot differ.

One edge case is a disk whose server process has died. `can_have_server` exists for this, and the comment in `state_of` probably still applies: such a disk is reported as `no-server`, whether it is suspended or not. A suspend can then answer `no-server` with a null port. That matches what the list says about the same disk, and the null port still shows that it is suspended. I do not force the word `suspended` here, because the two commands would then contradict each other.

A destroyed disk is different: it has no state or port any more, so `done` keeps answering with the identity alone, and `destroy` probably remains its caller. I add `changed` for disks that still exist instead of widening `done`. The description is built only when `options.json` is set, so a text-mode command does no additional work and still returns an empty string. The comment in `identity` needs new wording, because its output is no longer the answer of every command.

A test should suspend and resume a disk with JSON output and compare each answer with that disk's entry in a list taken directly afterwards. It should check that the port is null after a suspend, and that it is the server's port after a resume without a port. It should also check that text mode still prints nothing. A caller that compares the old answer as a whole object will notice the additional keys, while one that reads `name` and `device` is unaffected.

@@ -35,12 +35,35 @@
 
 Json identity(const DiskAttributes &disk)
 {
-	// Only the name and device go in, so the output of done() identifies the disk the same way as
-	// the list does.
+	// Only what still names a disk once it is destroyed. description() begins with it, so that
+	// all answers identify a disk the same way.
 	return {{"name", disk.name}, {"device", disk.device.to_string()}};
 }
 
-/* Commands that only do something are silent, except to programs. */
+/* A disk that is there, as the list and the commands that change its state tell of it. */
+Json description(const DiskAttributes &disk)
+{
+	Json entry = identity(disk);
+	entry.update({{"sectors", sectors_of(disk)},
+		      {"block_size", disk.block_size},
+		      {"blocks", disk.blocks},
+		      {"state", state_of(disk)},
+		      {"port", disk.suspended() ? Json() : Json(disk.port)},
+		      {"server_pid", disk.server},
+		      {"writable", disk.writable}});
+	return entry;
+}
+
+/*
+ * Commands that only do something are silent, except to programs: these are told how the command
+ * left the disk.
+ */
+std::string changed(const Options &options, const DiskAttributes &disk)
+{
+	return options.json ? dump(description(disk)) : "";
+}
+
+/* The same for a disk that is gone: there is only its identity left to tell. */
 std::string done(const Options &options, const DiskAttributes &disk)
 {
 	return options.json ? dump(identity(disk)) : "";
@@ -58,15 +81,7 @@
 	/* The kernel gives out majors downwards: the oldest disk first. */
 	std::ranges::sort(disks, std::greater{}, &DiskAttributes::device);
 	for (const DiskAttributes &disk : disks) {
-		Json entry = identity(disk);
-		entry.update({{"sectors", sectors_of(disk)},
-			      {"block_size", disk.block_size},
-			      {"blocks", disk.blocks},
-			      {"state", state_of(disk)},
-			      {"port", disk.suspended() ? Json() : Json(disk.port)},
-			      {"server_pid", disk.server},
-			      {"writable", disk.writable}});
-		json.push_back(entry);
+		json.push_back(description(disk));
 		text += fmt::format(
 			"{:<12} {:>9} {:>14} {:>10} {:<9} {:>5} {}\n", disk.name,
 			disk.device.to_string(), sectors_of(disk), disk.block_size, state_of(disk),
@@ -79,18 +94,22 @@
 {
 	const RestoreDisks disks = open_disks(options);
 	// The disk is looked up by the name the user gave; the action that follows uses its handle.
-	const DiskAttributes disk = disks.find(options.disk);
+	DiskAttributes disk = disks.find(options.disk);
 	disks.suspend(disk.handle);
-	return done(options, disk);
+	// Not asked of the driver again: that could fail although the disk is suspended.
+	disk.port = 0;
+	return changed(options, disk);
 }
 
 std::string resume(const Options &options)
 {
 	const RestoreDisks disks = open_disks(options);
-	const DiskAttributes disk = disks.find(options.disk);
+	DiskAttributes disk = disks.find(options.disk);
 	// The port comes from the option if given; otherwise the disk's server is asked for it.
-	disks.resume(disk.handle, options.port ? *options.port : ask_server_port(disk));
-	return done(options, disk);
+	const uint16_t port = options.port ? *options.port : ask_server_port(disk);
+	disks.resume(disk.handle, port);
+	disk.port = port;
+	return changed(options, disk);
 }
 
 std::string destroy(const Options &options)
